On a case-sensitive file system, a preset file such as "X.TB64PRESET" appears in the preset list and can be deleted, but the rest of the code does not treat it as the preset "X". The existence check says that no such preset exists, and a save under "X" puts a second file next to it. Saving and the existence check should recognise an existing preset whatever the case of its extension, so that a save replaces that file. "Lead" and "lead" must remain separate presets there. Presets that display the same name should also be listed in a fixed order.

The code has two different ideas of what a preset file is. listUserPresets and deleteUserPreset compare the extension with endsWithIgnoreCase, so they accept ".TB64PRESET" as readily as ".tb64preset". presetFileFor, which saveUserPreset and userPresetExists both rely on, only joins the sanitised name and presetFileExtension(). It never looks at what the folder holds.

On a case-insensitive file system the difference is harmless, because "X.tb64preset" and "X.TB64PRESET" open the same file. On Linux they are normally two files. The comment in listUserPresets already says that "X.TB64PRESET" is a preset too, so accepting that spelling is intended, and the gap is in the functions that start from a name.

Take a folder on Linux that holds only a valid "X.TB64PRESET". Today the list contains that file. userPresetExists ("X") builds "X.tb64preset", finds no such file and returns false. A caller that uses this answer to decide whether to ask before replacing would therefore not ask. saveUserPreset ("X", …) then writes "X.tb64preset", the old file stays, and the list probably shows "X" twice.

The right place for the repair is presetFileFor, since both name-based operations already go through it. It should return the file that stands for the name now, and fall back to the usual spelling when there is none. Then userPresetExists can keep its existsAsFile test, and saveUserPreset can keep passing the result to replaceFileAtomically. Teaching each of those two functions about spellings separately would only create a new chance for them to disagree.

I check the usual spelling first. If "X.tb64preset" exists as a file, presetFileFor returns it without reading the directory, so the common cases of replacing or finding a preset cost what they cost now. This also settles the folder that already contains both spellings, which is what the present behaviour can leave behind. The save goes to the lower-case file, as it does today, and the other file is not touched. The user can still delete whichever one is unwanted.

Only when the usual spelling is missing does the code scan the folder and compare base names. I want that scan to be the same one that listUserPresets uses, so I move the directory loop into a helper, findPresetFiles, which collects the files with the extension in any case. The extension test becomes a small helper as well, hasPresetExtension, and deleteUserPreset uses it in place of its own copy. After that, a single rule decides what counts as a preset file.

The base name has to be compared exactly. It would be easy to compare whole file names with equalsIgnoreCase, but that would make "lead" match "Lead.tb64preset" on Linux, and saving one preset would overwrite the other. comparePresetEntries deliberately orders "Lead" before "lead", so the two are expected to coexist. I therefore cut off as many characters as the extension has and compare the remainder with ==. With "X.TB64PRESET" in the folder, the name "X" matches and the name "x" does not.

An alternative is to rename an oddly spelled file to the usual extension when it is met. I decide against it. Listing would then change the user's folder, and a rename adds a failure case of its own, for example when both spellings exist. Replacing the file where it is needs nothing new, because replaceFileAtomically takes any target. The visible consequence is that saveUserPreset returns the path of the file it really wrote, so for the example above it returns "X.TB64PRESET".

A folder can hold several unusual spellings, say "X.TB64PRESET" and "X.Tb64Preset", with no lower-case file. The choice between them should not depend on the order in which the directory happens to return its entries. findPresetFiles therefore sorts by the bytes of the file name, and presetFileFor takes the first match, here "X.TB64PRESET", since "B" precedes "b". Otherwise the existence check and the later save could settle on different files.

The same ordering helps the list. comparePresetEntries looks only at the display name, so two entries with the same name are equal to it, and std::sort promises nothing about the order of equal elements. Two files that differ only in the case of their extension can easily produce such a pair. With the files collected in file-name order and std::stable_sort used on the entries, equal names keep that order. I leave the comparator's result alone, because it is a public function and callers may compare entries on their own. Only its comment needs a remark about equal names.

Validity needs a decision too. Today userPresetExists asks only whether a file is there, not whether it parses, so a damaged "X.tb64preset" counts as existing. I keep that rule for the other spellings. The question is whether a save would replace a file, and a damaged file would be replaced just the same. The list still skips it, because getPresetDisplayName gives an empty name for such a file.

The missing-folder case stays simple. findPresetFiles returns an empty vector when the folder is not a directory, so listUserPresets still returns an empty list and presetFileFor falls back to the usual path. userPresetExists is then false, as before. The scan reads directory entries only and does not open any preset, which keeps an existence check for a new name cheap even though it now looks through the folder.

A test should save "X", rename the file to "X.TB64PRESET", and expect userPresetExists ("X") to be true. It should then save "X" again and expect exactly one entry in the list. Those expectations hold on case-insensitive systems too, so the test needs no platform condition. A second test, limited to case-sensitive file systems, should check that "x" is not reported as existing while only "X.TB64PRESET" is present, and that saving "x" leaves that file alone.

Two more cases are worth pinning down where the file system permits them. With both spellings of "X" present, a save should return the lower-case file and leave the bytes of the other unchanged. Repeated calls to listUserPresets on that folder should also give the two entries in the same order, with "X.TB64PRESET" first when both display "X". The existing checks on names such as "My/Preset:1?" should be unaffected, because the usual spelling is still tried first and still used for a new preset.

@@ -3,7 +3,9 @@
  * them. A save turns the typed name into a file name, writes the untouched name into the state
  * tree as a property, and replaces the file atomically. Reading goes the other way: a size-limited
  * read, then a parse, and a file that fails either step is treated as no preset. No list is
- * cached, so each query looks at the disk again.
+ * cached, so each query looks at the disk again. The extension counts in any case, also where the
+ * file system is case-sensitive: listing, saving, deleting and the existence check share one rule
+ * for what a preset file is.
  */
 #include "processor/UserPresets.h"
 
@@ -47,9 +49,57 @@
         && base.getLastCharacter() >= '0' && base.getLastCharacter() <= '9';
 }
 
+// "X.TB64PRESET" is a preset as much as "X.tb64preset" is.
+bool hasPresetExtension (const juce::File& file)
+{
+    return file.getFileName().endsWithIgnoreCase (presetFileExtension());
+}
+
+// The file name less its extension. Expects a file that hasPresetExtension accepts.
+juce::String presetBaseName (const juce::File& file)
+{
+    return file.getFileName().dropLastCharacters (presetFileExtension().length());
+}
+
+// Every file directly inside the presets folder that has the extension, whether its content is
+// valid or not. Sorted by the bytes of the file name, because the order in which a directory
+// returns its entries is arbitrary.
+std::vector<juce::File> findPresetFiles()
+{
+    std::vector<juce::File> files;
+    const auto folder = getUserPresetsFolder();
+    if (! folder.isDirectory())
+        return files;
+
+    // Matched by hand: JUCE's wildcard is case-sensitive on Linux.
+    for (const auto& item : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles, juce::File::FollowSymlinks::no))
+    {
+        const auto file = item.getFile();
+        if (hasPresetExtension (file))
+            files.push_back (file);
+    }
+
+    std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
+    {
+        return std::strcmp (a.getFileName().toRawUTF8(), b.getFileName().toRawUTF8()) < 0;
+    });
+    return files;
+}
+
+// The file that stands for a name: the existing one if there is any, otherwise the path where a
+// new preset goes. The usual spelling of the extension wins over others, and needs no scan.
 juce::File presetFileFor (const juce::String& sanitisedName)
 {
-    return getUserPresetsFolder().getChildFile (sanitisedName + presetFileExtension());
+    const auto usual = getUserPresetsFolder().getChildFile (sanitisedName + presetFileExtension());
+    if (usual.existsAsFile())
+        return usual;
+
+    // Only the extension may differ in case. The base name is compared exactly, since "Lead" and
+    // "lead" are two presets on a case-sensitive file system.
+    for (const auto& file : findPresetFiles())
+        if (presetBaseName (file) == sanitisedName)
+            return file;
+    return usual;
 }
 } // namespace
 
@@ -153,6 +203,8 @@
     if (! folder.isDirectory() && ! folder.createDirectory().wasOk())
         return {};
 
+    // An existing "X.TB64PRESET" is replaced where it is and returned under that path, so that the
+    // list does not gain a second "X".
     const auto target = presetFileFor (sanitised);
     if (! replaceFileAtomically (target, fileData.getData(), fileData.getSize()))
         return {};
@@ -200,29 +252,24 @@
 std::vector<UserPresetEntry> listUserPresets()
 {
     std::vector<UserPresetEntry> entries;
-    const auto folder = getUserPresetsFolder();
-    if (! folder.isDirectory())
-        return entries;
-
-    // Matched by hand: JUCE's wildcard is case-sensitive on Linux, and "X.TB64PRESET" is a preset too.
-    for (const auto& item : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles, juce::File::FollowSymlinks::no))
-    {
-        const auto file = item.getFile();
-        if (! file.getFileName().endsWithIgnoreCase (presetFileExtension()))
-            continue;
+    for (const auto& file : findPresetFiles())
+    {
         const auto displayName = getPresetDisplayName (file);
         if (displayName.isNotEmpty())
             entries.push_back ({ displayName, file });
     }
 
-    std::sort (entries.begin(), entries.end(), comparePresetEntries);
+    // Two files can display the same name. A stable sort leaves such entries in the file-name
+    // order that findPresetFiles gives.
+    std::stable_sort (entries.begin(), entries.end(), comparePresetEntries);
     return entries;
 }
 
 bool comparePresetEntries (const UserPresetEntry& a, const UserPresetEntry& b)
 {
     // Names equal but for case are ordered by their bytes, so "Lead" comes before "lead" and the
-    // list order stays stable between calls.
+    // list order stays stable between calls. Entries with identical names compare as equal here;
+    // listUserPresets keeps those in file-name order.
     if (const auto c = a.name.compareIgnoreCase (b.name); c != 0)
         return c < 0;
     return std::strcmp (a.name.toRawUTF8(), b.name.toRawUTF8()) < 0;
@@ -230,7 +277,7 @@
 
 bool deleteUserPreset (const juce::File& file)
 {
-    if (! file.getFileName().endsWithIgnoreCase (presetFileExtension()))
+    if (! hasPresetExtension (file))
         return false;
     // Only files directly inside the presets folder may be deleted, not those in subfolders or
     // elsewhere.
@@ -246,7 +293,8 @@
 bool userPresetExists (const juce::String& name)
 {
     // Uses the same sanitising as a save, so it answers whether saving under this name would
-    // replace a file.
+    // replace a file. That includes a file whose extension is spelled in another case, and one
+    // whose content is not a valid preset.
     const auto sanitised = sanitisePresetName (name);
     return sanitised.isNotEmpty() && presetFileFor (sanitised).existsAsFile();
 }
